When several combine features reverse the same face, its name tag can hold one reversed mark per feature. A feature that reverses the face again only gets its own mark flipped if that mark happens to be the one the lookup returns. Otherwise a face gets a second mark for that feature, still saying reversed, and another kind of entity keeps its old flag. A repeated reversal should flip the feature's own mark wherever it sits among the name tag's marks, and leave other features' marks alone, so the recorded orientation stays right.

The reversal step in `s_CreateAttribsForVersionAboveZero` takes the entity's name tag and calls `TQxReversedFaceTagAttrib::FindOn(name)`, which returns one pointer. If that mark carries the identifier of the current feature, its flag is inverted and the lambda returns. If it carries a different identifier, the code behaves as though the current feature had no mark at all. For a face, it then makes a new mark with the flag set to true and passes it to `AttributeCombinerProcessAttributes` with the name tag.

That is correct for the first reversal by a second feature, because a separate mark is wanted then. It goes wrong on the next one. The combiner call probably hangs the new mark on the name tag, so the tag can carry marks of several features. Comparing only the one mark `FindOn` returns cannot show that the current feature has none. The cause is the lookup, not the flip or the creation of a new mark.

Take a face whose name tag holds a mark of feature G with true, followed by a mark of feature F with true, and let F reverse the face again. Under the present lines `FindOn` returns G's mark, assuming it returns the first one, and the identifiers differ. A further F mark with true is made, so F's second reversal is recorded as reversed rather than as back to normal. With the wider lookup, F's existing mark is found behind G's and becomes false, G's mark stays true, and no new mark is made. If F's mark is the only one and holds true, both versions turn it to false.

I keep `FindOn` as the starting point and continue from its result with `TagUtil::GetNextNameTagAttrib`. If `FindOn` returns null, or a mark of the right feature, the helper returns that result at once, so the single-feature case selects exactly the same mark as today. Only a mark of another feature leads to a further search. The walk runs over name-tag attributes in general, and tags of other classes may sit between the marks, so each one goes through a `dynamic_cast` to `TQxReversedFaceTagAttrib` before its identifier is compared. This relies on the reversed mark being a name-tag attribute itself, which its base template `TQxFaceModNameTag` strongly suggests.

One alternative is to keep a single mark per face and flip it whichever feature asks. That would lose the per-feature record, which the existing identifier comparison clearly means to keep. Another is to search the entity's own attributes as well. I stay with the name tag, because that is where the current code looks, and widening the search to the entity would change results that have nothing to do with several features sharing a tag.

The order of the steps matters for entities that are not faces. The flip comes before the `entity_is_face` test, so an existing mark is flipped on any kind of entity, while a new one is made for faces only. I leave that order alone. As a consequence, an edge whose own mark sits behind another feature's mark now gets it flipped, where today the function returns from the lambda without touching it. The boolean result does not depend on which mark is found, since `named` is settled before the lookup.

A name tag may already hold two marks of the same feature, left by the present behaviour. The helper returns the first match and the other stays as it is. I do not merge or remove such duplicates, because nothing in the tag says which flag is the right one, and stored models may contain them.

A test should put a mark of another feature on the name tag ahead of the current feature's mark, reverse once, and check three things: the current feature's flag is inverted, the other mark's flag is unchanged, and the number of marks has not grown. A second reversal should restore the flag. It is also worth keeping a case where only another feature's mark exists, since a face must still receive a new mark with true there. The comments at the top of the file and beside the lookup should state the per-feature rule too.

@@ -2,8 +2,9 @@
  * Numbers the faces of a box-shaped body by casting rays from its centre, and marks the entities a
  * combine feature touched. For a body, s_Tag runs Tag through the slot runner and hands back the
  * counter with whether the names were kept. The combine functions are static and need no builder:
- * each opens its own change on the entity and attaches the marks through MarkTouched. The two
- * halves share no state.
+ * each opens its own change on the entity and attaches the marks through MarkTouched. A name tag can
+ * hold the reversed marks of several features; a reversal flips the mark of its own feature and
+ * leaves the others as they are. The two halves share no state.
  */
 #include "builders/body/TagBldrBoundingBoxBody.h"
 
@@ -66,7 +67,22 @@
 
 namespace {
 
-// Neither checks for null nor opens a bracket; both callers do so first. Each attribute attaches
+// The reversed mark that `feature` has on the name tag; null when it has none. FindOn answers with a
+// single mark, which may be another feature's, so the name tags that follow it are searched too. If
+// the feature has several marks there, the first one met is the answer.
+TQxReversedFaceTagAttrib* FindReversedMark(TQxNameTagAttrib* name, const KRVTQxFeatureIdentifier& feature) {
+    TQxReversedFaceTagAttrib* mark = TQxReversedFaceTagAttrib::FindOn(name);
+    if (mark == nullptr || mark->GetFeatureIdentifier() == feature) return mark;
+    for (TQxNameTagAttrib* tag = TagUtil::GetNextNameTagAttrib(mark); tag != nullptr;
+         tag = TagUtil::GetNextNameTagAttrib(tag)) {
+        // Name tags of other classes may hang between the marks.
+        mark = dynamic_cast<TQxReversedFaceTagAttrib*>(tag);
+        if (mark != nullptr && mark->GetFeatureIdentifier() == feature) return mark;
+    }
+    return nullptr;
+}
+
+// Does not check for null or open a bracket; both callers do so first. Each attribute attaches
 // itself to the entity as it is made, so no pointer is kept.
 void MarkTouched(ENTITY* entity, std::uint32_t nodeId, const KRVTQxFeatureIdentifier& feature) {
     new TQxFeatureDependencyAttrib(entity, nodeId);
@@ -95,15 +111,16 @@
         TQxNameTagAttrib* name = TagUtil::GetNameTagAttrib(entity);
         named = name != nullptr;
         if (!named) return;
-        // The mark is looked up on the name tag, not on the entity. One of the same feature is
-        // flipped in place, so a second reversal turns true back to false and the mark remains.
-        TQxReversedFaceTagAttrib* mark = TQxReversedFaceTagAttrib::FindOn(name);
-        if (mark != nullptr && mark->GetFeatureIdentifier() == feature) {
+        // The mark is looked up on the name tag, not on the entity, and behind the marks of other
+        // features as well. It is flipped in place, so a second reversal by the same feature turns
+        // true back to false and the mark remains.
+        TQxReversedFaceTagAttrib* mark = FindReversedMark(name, feature);
+        if (mark != nullptr) {
             mark->SetReversed(!mark->IsReversed());
             return;
         }
-        // Comes after the flip, so an existing mark is flipped on an entity of whatever kind, but
-        // a new one is made for faces only. Another kind of entity still answers true.
+        // Comes after the flip, so the feature's existing mark is flipped on an entity of whatever
+        // kind, but a new one is made for faces only. Another kind of entity still answers true.
         if (!TagUtil::entity_is_face(entity)) return;
         auto* made = new TQxReversedFaceTagAttrib(entity, feature, true);
         TagUtil::AttributeCombinerProcessAttributes(name, made);
